When a signed news feed is refused because its envelope is malformed, the message can be untrue. A payload that is not an object, or whose schema is -1 or 1.5, is said to carry no numeric schema. A game given as a number is reported as no game at all. A sequence or issued_at too large for u64 is told it must be a non-negative integer. Publishers need messages that state the actual fault. Please correct the texts for these cases, including a schema above u64. What is accepted or refused, and the malformed kind, must stay the same.

The envelope is read key by key from the parsed value, and each check that refuses it as malformed produces its own text. The decisions are right, but several texts do not match the input that triggers them. Whoever publishes a feed has only this text to work from, so an untrue one sends them looking for the wrong fault. My aim is to correct the texts without moving the line between accepted and refused feeds.

The first cause is in member. It returns null for a missing key and also for a value that is not an object, and its comment says that callers treat the two alike. For a payload such as [], the lookup of schema therefore yields null, and the function answers "news envelope carries no numeric schema". That is a side effect of the guard in member, not a description of the fault. The shape of the envelope deserves its own check before the first lookup, with the text "news envelope must be an object". Once that check stands, the guard in member has no purpose, and null can mean only that the key is missing.

The second cause is that the schema check joins two questions in one condition: whether there is a number, and whether that number is an unsigned integer. A schema of -1 or 1.5 is numeric, yet it gets "carries no numeric schema". I want to ask is_number first and keep the present text for a missing key or a value such as the string "1", because the text is true there. A number that is not unsigned then gets "news envelope schema must be a non-negative integer", which is the wording that sequence and issued_at already use.

The third cause is less obvious. A Json number is held as unsigned, signed or float, so 18446744073709551616, which is 2^64, can be held only as a float. is_number_unsigned then refuses it. For sequence the answer today is "news envelope sequence must be a non-negative integer", although the publisher wrote exactly that. The schema code already has a better word for this situation: 4294967297 gives "news envelope schema overflows u32". The same idea should cover values beyond u64, so sequence gives "news envelope sequence overflows u64", and a schema of 2^64 gives the existing u32 overflow text.

To recognise such a number I compare the float with 2^64, which a double represents exactly, using greater than or equal. A sequence of 18446744073709551615 is still held as unsigned and is accepted as it is today. A value such as 1e30 also counts as an overflow, which is a fair description of it. A decimal literal just below 2^64 may round up to 2^64 and be called an overflow too, but it is refused either way, so only the wording is at stake. Negative floats, however large, fail the comparison and keep the non-negative text.

I considered inspecting the payload text to see whether the number was written with a fraction or an exponent. That would need a second reading of the JSON next to the parsed value, which goes against how this function works, and it would gain almost nothing. The magnitude is enough to choose between the two texts. Since schema, sequence and issued_at need the same distinction, one small reader can serve the three of them, with the name of the target width passed in for the overflow text. The u32 bound on schema stays where it is, before the narrowing cast.

The game check has the same flaw as the schema check: a missing key and a non-string value share "news envelope carries no game". With "game": 7 the key is plainly there. I keep that text for the missing key and report "news envelope game must be a string" for the other case. The flavor check already uses this form, so a shared string reader can produce both texts, and the flavor text comes out character for character as it does now.

I leave purpose alone. A purpose that is missing or not a string is reported through CatalogError::wrong_purpose with an empty found value. Turning the second case into malformed would change the error's code, and the codes are what other modules compare, report and store. The cases I do touch are malformed before and after, so only their message differs.

The order of checks also matters, because the first failure decides the error. The object check comes first, but a value that is not an object already fails at the schema lookup today, so no later error is displaced. The split schema and game checks stay at their present positions. The opening comment of the file should mention the object check and the overflow wording, since it describes that order.

The trust code calls verify_signed_news_for_flavor, and neither its signature nor a successful result changes. The remaining risk is an assertion that pins one of the old texts for the cases being corrected. I expect tests to look mostly at the kind or at the texts I keep, but that still has to be checked.

New tests should sign each payload properly, so that it reaches these checks. They should pin the message for [], for a schema of -1, 1.5 and 2^64, for a sequence and an issued_at of 2^64, and for a numeric game. Beside them belong the unchanged neighbours: a missing schema, the schema "1", a sequence of -1, a missing game and a numeric flavor. A schema-2 feed with a sequence of 18446744073709551615 should still verify and return that value, which fixes the boundary from the accepted side.

@@ -1,7 +1,9 @@
 /*
  * Authenticates a signed news feed and reads its envelope straight from the parsed JSON, key by
- * key, with no typed conversion. Once the signature holds, schema, sequence and issued_at,
- * purpose, game and flavor are checked in that order, and the first failure decides the error.
+ * key, with no typed conversion. Once the signature holds, the envelope must be an object; then
+ * schema, sequence and issued_at, purpose, game and flavor are checked in that order, and the
+ * first failure decides the error. A number too large for its field is reported as an overflow,
+ * not as a value of the wrong type.
  * Items are copied as raw values without checking. feed_digest hashes the payload bytes, and
  * authority_epoch is left at 0.
  */
@@ -16,10 +18,30 @@
 
 constexpr std::string_view news_purpose = "news-feed";
 
-// Returns null both for a missing key and for a value that is not an object, so callers treat the
-// two alike.
+// 2^64, the first value past u64; a double holds it exactly.
+constexpr double u64_end = 0x1p64;
+
+// Reads an envelope member that must be an unsigned integer. `width` names the type the member
+// has to fit and is used only in the overflow text; a bound below u64 is left to the caller.
+std::expected<std::uint64_t, CatalogError> read_unsigned(std::string_view key, const Json& value,
+                                                         std::string_view width) {
+  // is_number_unsigned refuses negative numbers, floats and strings such as "1".
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A Json value can hold a number above u64 only as a float, so its magnitude gives it away.
+  if (value.is_number_float() && value.get<double>() >= u64_end) {
+    return malformed(fmt::format("news envelope {} overflows {}", key, width));
+  }
+  return malformed(fmt::format("news envelope {} must be a non-negative integer", key));
+}
+
+// Reads an envelope member that must be a string.
+std::expected<std::string, CatalogError> read_string(std::string_view key, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return malformed(fmt::format("news envelope {} must be a string", key));
+}
+
+// Returns null for a missing key. `value` is the envelope, already known to be an object.
 const Json* member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
 }
@@ -46,12 +68,17 @@
   if (!parsed) return std::unexpected(parsed.error());
   const Json& value = *parsed;
 
+  // Checked before the first lookup, so that a null from `member` always means a missing key.
+  if (!value.is_object()) return malformed("news envelope must be an object");
+
   const Json* schema = member(value, "schema");
-  // is_number_unsigned refuses negative numbers, floats and strings such as "1".
-  if (!schema || !schema->is_number_unsigned()) {
+  // A value of another type, such as the string "1", is no numeric schema either.
+  if (!schema || !schema->is_number()) {
     return malformed("news envelope carries no numeric schema");
   }
-  const auto schema_value = schema->get<std::uint64_t>();
+  const auto schema_number = read_unsigned("schema", *schema, "u32");
+  if (!schema_number) return std::unexpected(schema_number.error());
+  const std::uint64_t schema_value = *schema_number;
   // Bounded before the narrowing cast, so 4294967297 is refused instead of wrapping to 1.
   if (schema_value > std::numeric_limits<std::uint32_t>::max()) {
     return malformed("news envelope schema overflows u32");
@@ -65,10 +92,9 @@
   for (auto [key, slot] :
        {std::pair{"sequence", &news.sequence}, std::pair{"issued_at", &news.issued_at}}) {
     if (const Json* v = member(value, key)) {
-      if (!v->is_number_unsigned()) {
-        return malformed(fmt::format("news envelope {} must be a non-negative integer", key));
-      }
-      *slot = v->get<std::uint64_t>();
+      const auto number = read_unsigned(key, *v, "u64");
+      if (!number) return std::unexpected(number.error());
+      *slot = *number;
     }
   }
   // Schema 1 forbids both values and schema 2 requires both; the schema check above leaves only
@@ -87,13 +113,16 @@
         news_purpose));
   }
   const Json* game = member(value, "game");
-  if (!game || !game->is_string()) return malformed("news envelope carries no game");
-  news.game = game->get<std::string>();
+  if (!game) return malformed("news envelope carries no game");
+  const auto game_text = read_string("game", *game);
+  if (!game_text) return std::unexpected(game_text.error());
+  news.game = *game_text;
   if (auto r = check_safe_id("game", news.game); !r) return std::unexpected(r.error());
   if (news.game != expected_game) return std::unexpected(CatalogError::identity_mismatch());
   if (const Json* flavor = member(value, "flavor")) {
-    if (!flavor->is_string()) return malformed("news envelope flavor must be a string");
-    news.flavor = flavor->get<std::string>();
+    const auto flavor_text = read_string("flavor", *flavor);
+    if (!flavor_text) return std::unexpected(flavor_text.error());
+    news.flavor = *flavor_text;
   }
   if (!admits(policy, news.flavor)) {
     return std::unexpected(CatalogError::non_public_flavor(news.flavor.value_or("")));
